Reading the current takings loads every payment since the latest closing into memory before counting any of them. With no closing recorded yet, that is the whole Deposit table. The period summary already streams the same rows, but through its own copy of the query and loop, so the two can drift apart. The summary also builds full result sets of credit sales and receipts just to walk them once. Takings and summary should count payments through one shared reading, and payments, credit sales and receipts should be processed row by row. Figures, the card list and reported failures must stay as they are.

ReadTakings asks for DealDate, TableNo, Gubun, Kum and DC from Deposit, either for rows after the newest closing or, when newest is null, for all rows. It loads the answer into a Snapshot and only then walks rs.rows() to feed a PaymentCounter. A Snapshot is a materialised result, so every cell of every row exists as a QVariant before the first payment is counted.

That cost is bounded by how often someone closes the day, and before the first closing it is not bounded at all. With 40,000 rows in Deposit and an empty Magam, the present code holds 40,000 rows of five values, 200,000 QVariants, to produce two sums. PaymentCounter itself needs very little of that, because add() calls finish() as soon as the stamp changes and so only keeps the rows of one stamp.

The period summary has already dealt with this. readPayments steps through a sql::Statement, and its comment says that both lists are streamed because a month holds tens of thousands of payment rows. The Deposit statement it runs has the same columns and the same ORDER BY DealDate, rowid as the one in ReadTakings; only the condition differs. So the same reading exists twice, once streamed and once not, and the takings are meant to agree with the summary's boxes.

The ordering is what makes the duplication risky. PaymentCounter relies on rows arriving in stamp order, since it closes a group when the stamp changes. If someone altered the order or a column in one copy only, the takings and the summary would split payments differently and round them differently, and nothing would fail loudly.

LoadSummary has a milder form of the same waste. The credit sales are loaded into a Snapshot and then copied into a CreditsByStamp hash, so they exist twice for a moment. The receipts are loaded whole although each row is only added to a CurrencyTotal.

I want two small helpers. eachRow runs a statement with its parameters and hands each row to a callable, returning the failure if preparing, binding or stepping goes wrong. countPayments sits on top of it: it owns the Deposit statement, feeds the PaymentCounter, finishes the last payment and counts the leftover credit rows. The caller supplies the WHERE clause, its parameters, the credit rows and something to call for card rows.

The smaller alternative is to turn only the loop in ReadTakings into a third hand-written step loop. That would fix the memory use but leave the query in two places and add another copy of the prepare, bind, step and SQLITE_DONE handling. Summing in SQL is not an option either, because each payment has to be made whole as a unit by CountedTakings and the money has to be added exactly.

The card callback is needed because the summary wants more than the sums: it also collects each card row with its stamp, to match it later with a card total. I keep that collecting in readPayments, with the same checks for amounts past the money range, and pass it in as addCard. ReadTakings has no card list, so it passes a callable that does nothing. It also passes no credit rows, which makes countCreditsLeft() a loop over an empty hash.

Since the rows now come straight from a Statement, I can read money and whole numbers with its money(), int64() and figure() accessors. The database layer documents them as reading a column exactly as toCurrency, toInt64 and toFigure read its value, without making a QVariant, for readers that stream long lists. PaymentCounter::add then takes a ready PaymentPart instead of three QVariants, which is safe because countPayments becomes the place that calls it.

Gubun needs care. A null Gubun must still become kind -1 and must not be taken for cash, so the null check stays in front of the conversion. The card test today compares the 64-bit value with 1, while the kind is cast to int. I keep the comparison on r.int64(2), not on the cast kind, so an absurdly large stored Gubun that happens to truncate to 1 still does not enter the card list. A null reads as 0 there, so it is not a card row either.

Take a row with Gubun 1, Kum 3000 and DC 90 in the searched period. Today the summary adds it to the counter as kind 1 and pushes a card part with net 3000 and fee 90. Afterwards countPayments builds the same PaymentPart and calls addCard with 3000 and 90, which pushes the same part. The takings count that row as 3000 received and 90 of DC both before and after; only the Snapshot that carried it is gone.

For a split payment the grouping matters more than the single row. Two rows under one stamp and table, cash 10000 and card 3000 with fee 90, are both in m_rows when finish() runs, whichever function reads them. The received sum is 13000 and the DC is 90. Because the last group of a reading has no following stamp to close it, finish() still has to run after the loop, and having that inside countPayments means a caller cannot forget it.

Failures should come out the same. Each path still answers with failure() for the statement that was running, and the assembled Deposit text is the same as today for the period, for the rows after a closing and for all rows. A failure in the middle of stepping leaves some parts already counted, but each function returns the failure at once, so no half-counted figure escapes. In ReadTakings and for the credit book the statements run while a read transaction is open, so the rows they see stay consistent with the reads beside them.

Tests should pin the agreement between the two readers. One case should store cash, card and null-Gubun rows, read the takings with no closing, then record a closing and check that the received and DC boxes of the summary give the same figures. Another should have a card row past the money range and expect pastRange from both. A credit sale under a payment's stamp, one under a stamp without a payment, and a receipt would cover the two credit book readings. The existing summary cases probably cover much of the card matching already, and that should be checked before adding more.

@@ -129,12 +129,12 @@
 public:
     explicit PaymentCounter(PaymentParts& parts, CreditsByStamp credits = {})
         : m_parts(parts), m_credits(std::move(credits)) {}
-    void add(const QString& stamp, qint64 table, const QVariant& gubun, const QVariant& kum, const QVariant& dc) {
+    void add(const QString& stamp, qint64 table, const PaymentPart& part) {
         if (stamp != m_stamp) {
             finish();
             m_stamp = stamp;
         }
-        m_rows.push_back({table, {gubun.isNull() ? -1 : static_cast<int>(sql::toInt64(gubun)), money(kum), money(dc)}});
+        m_rows.push_back({table, part});
     }
     void finish() {
         if (m_rows.empty()) return;
@@ -175,6 +175,40 @@
     QString m_stamp;
     std::vector<std::pair<qint64, PaymentPart>> m_rows;
 };
+
+// The rows of q, each handed to take as the engine gives it and none kept: a month holds tens of
+// thousands of payments, and before the first closing the takings read every payment stored.
+template <class Take>
+std::optional<DbFailure> eachRow(sql::Database& db, const QString& q, const Params& params, Take take) {
+    sql::Statement st(db, q);
+    if (!st.prepared() || !st.bindAll(params)) return failure(db, q);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) take(st);
+    if (rc != SQLITE_DONE) return failure(db, q);
+    return std::nullopt;
+}
+
+// The payments of Deposit that where picks (" WHERE ...", or "" for all of them), counted into
+// parts with the credit rows booked under their stamps. Each card row (Gubun 1) is handed to
+// onCard as well, with its stamp and its two amounts. The takings and the summary both count
+// through here, so they agree on the rows, their order and their grouping.
+template <class OnCard>
+std::optional<DbFailure> countPayments(sql::Database& db, const QString& where, const Params& params,
+                                       CreditsByStamp credits, PaymentParts& parts, OnCard onCard) {
+    const QString q = QStringLiteral("SELECT DealDate, TableNo, Gubun, Kum, DC FROM Deposit") + where +
+                      QStringLiteral(" ORDER BY DealDate, rowid");
+    PaymentCounter counter(parts, std::move(credits));
+    auto f = eachRow(db, q, params, [&counter, &onCard](const sql::Statement& r) {
+        const QString stamp = sql::toText(r.value(0));
+        const PaymentPart part{r.isNull(2) ? -1 : static_cast<int>(r.int64(2)), r.money(3), r.money(4)};
+        counter.add(stamp, r.int64(1), part);
+        if (r.int64(2) == 1) onCard(stamp, part.amount, part.discount);
+    });
+    if (f) return f;
+    counter.finish();
+    counter.countCreditsLeft();
+    return std::nullopt;
+}
 
 // Sold (Gubun 0) or all items of a period, by Gubun, name and code, valued at the current price.
 const QString kItemsSql = QStringLiteral(
@@ -237,15 +271,11 @@
                                   " LEFT JOIN Card c ON c.CODE = t.Code WHERE ") +
                               inPeriod(QStringLiteral("t.DealDate")) + QStringLiteral(" ORDER BY t.DealDate, t.rowid");
     QHash<QString, std::vector<Total>> totals;
-    {
-        sql::Statement st(db, totalsSql);
-        if (!st.prepared() || !st.bindAll({p.start, p.end})) return failure(db, totalsSql);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW)
-            totals[sql::toText(st.value(0))].push_back(
-                {sql::toText(st.value(1)), sql::toText(st.value(2)), {sql::toInt64(st.value(3)), sql::toInt64(st.value(4)), Currency()}});
-        if (rc != SQLITE_DONE) return failure(db, totalsSql);
-    }
+    if (auto f = eachRow(db, totalsSql, {p.start, p.end}, [&totals](const sql::Statement& r) {
+            totals[sql::toText(r.value(0))].push_back(
+                {sql::toText(r.value(1)), sql::toText(r.value(2)), {r.int64(3), r.int64(4), Currency()}});
+        }))
+        return f;
 
     struct Part {
         QString stamp;
@@ -253,30 +283,17 @@
         const Total* card = nullptr;
     };
     std::vector<Part> cardParts;
-    const QString depositSql = QStringLiteral("SELECT DealDate, TableNo, Gubun, Kum, DC FROM Deposit WHERE ") +
-                               inPeriod(QStringLiteral("DealDate")) + QStringLiteral(" ORDER BY DealDate, rowid");
-    {
-        sql::Statement st(db, depositSql);
-        if (!st.prepared() || !st.bindAll({p.start, p.end})) return failure(db, depositSql);
-        PaymentCounter counter(parts, std::move(credits));
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            const QString stamp = sql::toText(st.value(0));
-            const QVariant gubun = st.value(2), kum = st.value(3), dc = st.value(4);
-            counter.add(stamp, sql::toInt64(st.value(1)), gubun, kum, dc);
-            if (gubun.isNull() || sql::toInt64(gubun) != 1) continue;
-            const Currency k = money(kum), d = money(dc);
-            // A card amount past the money range has no card total to count as; the payment's
-            // takings have no figure either (PaymentCounter), so the summary says so.
-            if (!Currency::sum({k}) || !Currency::sum({d}) || !Currency::sum({k, d})) continue;
-            const CardTotalAmounts takings = CardTotalOf(k, d);
-            if (takings.net > Currency::kLargestWhole || takings.net < -Currency::kLargestWhole) continue;
-            cardParts.push_back({stamp, takings, EarlierCardTotalOf(k, d)});
-        }
-        if (rc != SQLITE_DONE) return failure(db, depositSql);
-        counter.finish();
-        counter.countCreditsLeft();
-    }
+    auto addCard = [&cardParts](const QString& stamp, Currency k, Currency d) {
+        // A card amount past the money range has no card total to count as; the payment's
+        // takings have no figure either (PaymentCounter), so the summary says so.
+        if (!Currency::sum({k}) || !Currency::sum({d}) || !Currency::sum({k, d})) return;
+        const CardTotalAmounts takings = CardTotalOf(k, d);
+        if (takings.net > Currency::kLargestWhole || takings.net < -Currency::kLargestWhole) return;
+        cardParts.push_back({stamp, takings, EarlierCardTotalOf(k, d)});
+    };
+    if (auto f = countPayments(db, QStringLiteral(" WHERE ") + inPeriod(QStringLiteral("DealDate")), {p.start, p.end},
+                               std::move(credits), parts, addCard))
+        return f;
     auto take = [&totals](Part& part, auto matches) {
         const auto it = totals.find(part.stamp);
         if (it == totals.end()) return;
@@ -411,19 +428,13 @@
     if (auto f = load(db, rs, QStringLiteral("SELECT MAX(DealDate) FROM Magam"))) return *f;
     const QVariant newest = rs.row(0)[0];
     Takings t;
-    // Summed here, exactly, with each payment counted as the summary counts it. The credit book is
-    // not read: a payment's credit parts count after its Deposit parts and leave them as they are.
-    const QString deposits = QStringLiteral("SELECT DealDate, TableNo, Gubun, Kum, DC FROM Deposit");
-    const QString inOrder = QStringLiteral(" ORDER BY DealDate, rowid");
-    if (newest.isNull()) {
-        if (auto f = load(db, rs, deposits + inOrder)) return *f;
-    } else if (auto f = load(db, rs, deposits + QStringLiteral(" WHERE DealDate > ?") + inOrder, {newest})) {
-        return *f;
-    }
+    // Summed as they are read, exactly, with each payment counted as the summary counts it; without
+    // a closing these are all the payments stored. The credit book is not read: a payment's credit
+    // parts count after its Deposit parts and leave them as they are.
+    const QString since = newest.isNull() ? QString() : QStringLiteral(" WHERE DealDate > ?");
+    const Params from = newest.isNull() ? Params{} : Params{newest};
     PaymentParts parts;
-    PaymentCounter counter(parts);
-    for (const auto& r : rs.rows()) counter.add(sql::toText(r[0]), sql::toInt64(r[1]), r[2], r[3], r[4]);
-    counter.finish();
+    if (auto f = countPayments(db, since, from, {}, parts, [](const QString&, Currency, Currency) {})) return *f;
     const std::optional<Currency> received = parts.received(), dc = parts.dc();
     t.pastRange = !received || !dc;
     t.received = received.value_or(Currency());
@@ -525,15 +536,16 @@
     // date only. Summed here, exactly.
     sql::ReadTransaction creditReading(credit);
     if (!creditReading.active()) return failure(credit, QStringLiteral("BEGIN"));
-    if (auto f = load(credit, rs,
-                      QStringLiteral("SELECT CREDITDATE || '-' || ifnull(CreditTime, ''), DETAIL, TOTAL FROM CREDIT"
-                                     " WHERE CREDITDATE BETWEEN ? AND ?"
-                                     " AND CREDITDATE || '-' || ifnull(CreditTime, '') > ?"
-                                     " AND CREDITDATE || '-' || ifnull(CreditTime, '') <= ?"),
-                      {p.start.left(10), p.end.left(10), p.start, p.end}))
+    CreditsByStamp credits;
+    if (auto f = eachRow(credit,
+                         QStringLiteral("SELECT CREDITDATE || '-' || ifnull(CreditTime, ''), DETAIL, TOTAL FROM CREDIT"
+                                        " WHERE CREDITDATE BETWEEN ? AND ?"
+                                        " AND CREDITDATE || '-' || ifnull(CreditTime, '') > ?"
+                                        " AND CREDITDATE || '-' || ifnull(CreditTime, '') <= ?"),
+                         {p.start.left(10), p.end.left(10), p.start, p.end}, [&credits](const sql::Statement& r) {
+                             credits[sql::toText(r.value(0))].push_back({tableNamed(sql::toText(r.value(1))), r.money(2)});
+                         }))
         return *f;
-    CreditsByStamp credits;
-    for (const auto& r : rs.rows()) credits[sql::toText(r[0])].push_back({tableNamed(sql::toText(r[1])), money(r[2])});
 
     PaymentParts parts;
     if (auto f = readPayments(main, p, std::move(credits), s.cards, parts)) return *f;
@@ -547,14 +559,13 @@
     put(kCredit, parts.credit);
 
     CurrencyTotal receipts;
-    if (auto f = load(credit, rs,
-                      QStringLiteral("SELECT Amount, DC FROM Receive WHERE ") + inPeriod(QStringLiteral("ReceiveDate")),
-                      {p.start.left(10), p.end.left(10)}))
+    if (auto f = eachRow(credit,
+                         QStringLiteral("SELECT Amount, DC FROM Receive WHERE ") + inPeriod(QStringLiteral("ReceiveDate")),
+                         {p.start.left(10), p.end.left(10)}, [&receipts](const sql::Statement& r) {
+                             receipts += r.figure(0);
+                             receipts += r.figure(1);
+                         }))
         return *f;
-    for (const auto& r : rs.rows()) {
-        receipts += sql::toFigure(r[0]);
-        receipts += sql::toFigure(r[1]);
-    }
     put(kCreditReceipts, receipts);
 
     if (!inRange || !DeriveBoxes(s.box)) {
